When the wind sensor is on but the summary record holds no wind data, the report's wind lines present zeros as if they were measured. The average and maximum read 0.0, the direction at the maximum reads N, and the time reads as the start of 1970. A maximum stored without its time gets the same false date. In the first case, the average, maximum, direction, share above the threshold and direction percentages should read "---". A missing time should always read "---". Setup limits, the exceedance count and summaries with real wind data should keep their present texts.

The wind lines format whatever WindValues returns, and nothing between the read and the draw asks whether the summary has a reading at all. speed turns a float into a number with one decimal and the unit, CompassText turns the direction code into a point, and NumericDateTimeText turns the stored stamp into a date. Each of them accepts zero as a normal input. RecordView also returns 0 for a field past the end of a record, so a short or missing summary looks the same as one whose wind fields were never filled.

Take a setup with the unit "m/s" and a summary in which each wind field is 0. Today entry 0 shows "0.0 m/s" for both the average and the maximum. Entry 1 shows N, because code 0 is the first compass point, and a time that should come out as "01/01/70 00:00:00". Entry 2 shows " 0.0%", and the first share reads "N:    0%". The reader gets a calm day with a northerly maximum in 1970, although nothing was measured.

The time is the clearest sign of the problem, since a stamp of 0 is not a moment at which this instrument measured anything. The calibration side already follows that rule: CalibrationValues gives no time for a stored value of 0 or less, and CalibrationTimeText then writes "---". I use the same mark for wind, so that one summary does not have two ways of saying that a value is absent.

I could treat a zero time alone as proof that there is no wind data, but that goes too far. A record may carry a maximum of 12.4 and direction code 4 with no stamp, and hiding the speed would lose a real value. So there are two separate rules. WindMaxTimeText looks only at the stamp. HasWindReading looks at the summary's wind values together and reports no reading only when they are all zero. For that second record, entry 1 still shows E, the maximum still reads "12.4 m/s", and only the time becomes "---".

HasWindReading therefore checks the time, maximum, average, direction code, share above the threshold, exceedance count and all eight direction shares. This is broader than strictly needed, but it gives a property that is easy to rely on: a non-zero wind value in the summary is never replaced by the mark. A really calm measurement also survives, as long as it has a stamp or a single non-zero direction share. It then keeps "0.0 m/s", which is a true statement in that case.

The replacement sits in a small reading lambda next to speed, and not inside speed itself. speed also formats the threshold and the exceedance level, and those come from the setup, so they are valid even if no wind was ever sampled. With the check inside speed, entries 2 and 3 would lose limits that the user did configure. The exceedance count also stays a number, because zero exceedances is a correct count when there is no data.

A direction outside the compass needs care, because CompassText gives an empty text for it and pair deliberately draws nothing for an empty left value. I keep that. Such a direction has a non-zero code, so HasWindReading returns true and reading passes the empty text through unchanged. The mark appears in the direction cell only when the whole set of wind values is zero. That is a different case from a reading whose direction cannot be named.

For the shares, the label and the percentage used to come from one format string. I now format the percentage first with the same "%2d%%" and put the result after the same label and three blanks, so a summary with data gives exactly the same text as before. Without data, the cell reads "N:   ---". The exceed-threshold value keeps its leading blank in front of either the percentage or the mark, so the mark starts where the percentage did. The string that supplies c_str lives until the outer Printf call has returned, so its pointer is safe.

Nothing changes for the caller. DrawWindCalLine keeps its signature, and the LOG summary goes on passing its entry number, setup and kLogWindSetup as it does today. The extra check costs a few field reads per drawn line, which does not matter next to drawing text. The export has its own wind lines and its own layout, so it probably needs a look of its own to see how it writes an empty wind summary; I leave it alone here.

A test with a recording ReportDC should pin down three records. An all-zero summary with a filled setup should give "---" in entries 0, 1, 5 and 6 and " ---" in entry 2, while the threshold and exceedance level still show numbers. A record with a maximum but no stamp should lose only its time. A complete record should draw the same texts as today, including a share of 0% for a direction the wind never came from.

@@ -1,6 +1,8 @@
 // The wind and calibration lines of the LOG and SSA summaries, one drawer for
 // both: the wind lines (entries 0 to 6) when the setup has the wind sensor
-// on, an empty line, then the calibration lines (8 to 11).
+// on, an empty line, then the calibration lines (8 to 11). The wind values of
+// a summary without any wind reading show "---", not the zeros of its empty
+// fields.
 #include <optional>
 
 #include "CalibrationValues.h"
@@ -14,6 +16,38 @@
 
 namespace summary {
 
+namespace {
+
+// Stands in place of a wind value the summary does not have, as "---" does
+// for a calibration time.
+constexpr const char* kNoWindValue = "---";
+
+// Whether the summary holds any wind reading. With the sensor on but nothing
+// measured all its wind fields are 0; one value other than 0 is enough to
+// take the others, zeros included, as measured.
+bool HasWindReading(const WindValues& wind)
+{
+    if (wind.MaxTime() != 0 || wind.Max() != 0.0f || wind.Average() != 0.0f || wind.MaxDirection() != 0 ||
+        wind.AboveThreshold() != 0.0f || wind.Exceedances() != 0)
+        return true;
+    for (size_t direction = 0; direction < WindValues::kDirections; ++direction) {
+        if (wind.Share(direction) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The time of the wind maximum; a stamp of 0 is no time, even when the
+// maximum itself was stored.
+std::string WindMaxTimeText(uint32_t time)
+{
+    if (time == 0)
+        return kNoWindValue;
+    return NumericDateTimeText(time);
+}
+
+}  // namespace
+
 void DrawWindCalLine(const ReportLines& report, ReportDC& dc, int y, unsigned entry, const RecordView& setup,
                      const WindSetup& fields)
 {
@@ -22,6 +56,10 @@
     const CalibrationValues calibration(sum, report.DataSet().SystemView());
     const std::string units = wind.Unit();
     auto speed = [&units](float value) { return FormatFixed(value, 1) + " " + units; };
+    // The text of a measured wind value. The setup's limits and the count of
+    // exceedances do not go through it: they hold without a reading too.
+    const bool measured = HasWindReading(wind);
+    auto reading = [measured](const std::string& text) { return measured ? text : std::string(kNoWindValue); };
     // An empty value (a direction outside the compass) draws nothing.
     auto pair = [&](const char* left, const std::string& leftValue, const char* right, const std::string& rightValue) {
         dc.TextOut(report.LnColumn(0), y, left);
@@ -37,8 +75,8 @@
         for (int n = 0; n < 4; ++n) {
             const int direction = first + 2 * n;
             dc.TextOut(report.LnColumn(0) + n * step, y,
-                       Printf("%s:   %2d%%", CompassText(2 * direction),
-                              wind.Share(static_cast<size_t>(direction))));
+                       Printf("%s:   %s", CompassText(2 * direction),
+                              reading(Printf("%2d%%", wind.Share(static_cast<size_t>(direction)))).c_str()));
         }
     };
     auto calibrationLine = [&](const char* label, std::optional<uint32_t> time, const std::string& value) {
@@ -48,15 +86,15 @@
     };
     switch (entry) {
     case 0:
-        pair("Wind Average:", speed(wind.Average()), "Wind Max:", speed(wind.Max()));
+        pair("Wind Average:", reading(speed(wind.Average())), "Wind Max:", reading(speed(wind.Max())));
         break;
     case 1:
-        pair("Wind Direction at Max:", CompassText(wind.MaxDirection()), "Time at Wind Max:",
-             NumericDateTimeText(wind.MaxTime()));
+        pair("Wind Direction at Max:", reading(CompassText(wind.MaxDirection())), "Time at Wind Max:",
+             WindMaxTimeText(wind.MaxTime()));
         break;
     case 2:
         pair("Wind Threshold:", speed(wind.Threshold()), "Exceed Threshold:",
-             " " + FormatFixed(wind.AboveThreshold(), 1) + "%");
+             " " + reading(FormatFixed(wind.AboveThreshold(), 1) + "%"));
         break;
     case 3:
         pair("Wind Exceedance level:", speed(wind.ExceedanceLevel()), "Wind Exceedances:",
